The tests for add_local_entry_intervals check less than their opening comment promises. The case where the entry point is already shipped ignores the returned rows and skips the round trip. An entry point known from the supplemental file, a shipped row with a blank end and a missing inventory are not covered. Two refusals are accepted without the full header text or without file and line, and a stray temporary file goes unnoticed. Please close these gaps, so that a wrong result, a misplaced error or leftover output fails the tests. The translator itself should stay as it is.

The opening comment makes three promises. The merged inventory is both written to out.csv and returned as rows, accepted output survives a round trip through read_function_inventory, and malformed content is refused without leaving output behind. I compare these promises with the assertions and find that several of them are kept in one test and quietly missing in the next. That is a fault in the tests themselves, because a broken add_local_entry_intervals can pass them.

The clearest hole is the case where the entry point equals the address of _start. It calls add_local_entry_intervals as a bare statement, so the returned vector is thrown away, and only the text of out.csv is compared. Suppose the function writes the single _start row correctly but returns two rows, the second being an entrypoint row at 0x00100000. The present assertion sees the right text and passes, although avoiding that second row is the very purpose of the case.

With the new assertions the same fault fails at once. The expected inventory has one row, with entry 0x00100000, end 0x00100010, name _start and source symbol. The returned vector has two rows, so the size assertion reports 2 against 1 under the label "returned rows". The file is then read back and compared with the same expected row, which gives this case the round trip that it lacks today.

The merging test is in better shape, and I should not overstate its weakness. It asserts five rows, looks directly at the entry and end of rows[2] and at the blank end of rows[4], and then compares every field of the returned rows with the rows read back. What it does not do is compare the names and sources of the returned rows with fixed values. A fault that changes a field in the same way on both sides would cancel out.

I therefore state the expected rows as literals and hold both the returned rows and the rows read back against them. This is stricter than comparing the two with each other, and it still implies that they are equal. The old size check, the two looks at rows[2] and the blank end of rows[4] all follow from the literal list, so no assertion is lost. The comparison of the output text stays, because it is the one that pins the file format.

The comparison belongs in a small helper, since four cases need it. InventoryRow declares no equality operator, so comparing whole vectors with EXPECT_EQ would not compile. Changing the struct for the benefit of a test is not justified. Comparing field by field also gives a better message, because the trace names which inventory it is and which row differs. The helper has to stop when the sizes differ, as the loop indexes both vectors with the same positions.

Two rules of the merge deserve cases of their own. The declaration of add_local_entry_intervals says that the entry point is added only if it is still absent after the supplemental entries. The present case covers an entry point known from the shipped inventory, not one known from the supplemental file. With a supplemental row for 0x00100000 named boot, the result must be boot with source runtime, ending at 0x00100040 where main begins, and no entrypoint row may appear.

The second rule is that every row without an end reaches up to the next entry. The merging test shows this for added rows, while both of its shipped rows carry an end. I take a shipped main at 0x00100040 and a shipped helper at 0x00100100, both with blank ends, plus a supplemental entry at 0x00100080. The end of main must be 0x00100080. An implementation that filled shipped ends before merging would give 0x00100100 instead, and the new case tells the two apart. The helper row is last, so its end stays blank.

On the refusal side, the test name says that the message names file and line, yet one expected text does not ask for either. For 0x1000200000 it is just "is not a 0x-prefixed hexadecimal address". A message blaming supplemental.csv:1 would satisfy that, although the bad row is line 3 of inventory.csv. I ask for the position and the quoted value, in the same form that the neighbouring case for '100020' already requires. Both values probably go through the same address check, so the wording should agree.

The empty inventory has a similar weakness. Its expected text ends after "the header must be", so a message that demanded the supplemental header 'entry,name,origin' would be accepted for inventory.csv. The case just before it, with a wrong header, already expects the full 'entry,end,name,source'. An empty file is refused on the same grounds, so I expect the same full text. The substring search itself remains, because the case with the name 'a b' gives just the beginning of its message, and I leave open what precedes the file name.

The check for leftovers looks only at out.csv. write_file_atomically writes a temporary beside the target and promises to remove it when anything fails. If such a temporary survived a refusal, fs::exists on out.csv would still return false and the test would pass. Listing the directory and requiring exactly inventory.csv and supplemental.csv catches the temporary under whatever name it has. It also includes the old condition, because an out.csv would be a third name in the set.

In the last test, the check for output stands once, after both the Thumb entry point and the missing file. If it fails, it does not say which call wrote something. I check the directory after each of these calls and pass a short description along. The missing-file part also tries only the supplemental file, although the test name speaks of missing files. The declaration of read_function_inventory says that a missing file fails with the system's error, so a missing inventory should throw fs::filesystem_error too.

I consider going further on the refusals, for instance with a wrong field count in the supplemental file, and decide against it. The exact wording there would be a guess from the inventory messages, and a test should not rest on a guess. The expectations I do add come either from the declarations or from texts that a neighbouring case already requires. For the same reason I leave the 'a b' text as it is.

The translator does not change, so nobody who calls it is affected. The one new dependency in the test is the standard set header, which gives the directory listing a fixed order. The opening comment needs a small correction, because the refusals now demand more than the absence of out.csv. What still has to be confirmed by running the tests is that the two sharpened messages have exactly the form that I infer from their neighbours.

@@ -4,13 +4,14 @@
  * The tests write small input files into a temporary directory, call the function, then compare
  * the output text or the error message. Accepted output must also survive a round trip through
  * read_function_inventory. Malformed content must be refused with kelvo::InputError, whose text
- * value_error_of hands back, and must leave no out.csv behind.
+ * value_error_of hands back, and must leave the directory with just the two input files in it.
  */
 #include "generate_aot.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "kelvo_pack/support_files.h"
 #include "support/temporary_directory.h"
@@ -34,6 +35,43 @@
         return error.what();
     }
     return "(no InputError)";
+}
+
+// Compares an inventory with the expected one, field by field. `what` tells in a failure which
+// inventory differs.
+void expect_rows(const std::vector<InventoryRow>& rows, const std::vector<InventoryRow>& expected,
+                 const std::string& what)
+{
+    // Stops on a size mismatch, because the loop below indexes both with the same positions.
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(what + ", row " + std::to_string(i));
+        EXPECT_EQ(rows[i].entry, expected[i].entry);
+        EXPECT_EQ(rows[i].end, expected[i].end);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].source, expected[i].source);
+    }
+}
+
+// Holds both results of an accepted call against the same rows: what it returned, and what
+// read_function_inventory makes of the file it wrote.
+void expect_inventory(const std::vector<InventoryRow>& returned, const fs::path& output,
+                      const std::vector<InventoryRow>& expected)
+{
+    expect_rows(returned, expected, "returned rows");
+    expect_rows(read_function_inventory(output), expected, "rows read back");
+}
+
+// After a refusal the directory holds the two input files and nothing else: no out.csv, and no
+// temporary file under another name either.
+void expect_only_inputs(const TemporaryDirectory& dir, const std::string& what)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    const std::set<std::string> inputs = {"inventory.csv", "supplemental.csv"};
+    EXPECT_EQ(names, inputs) << what;
 }
 
 TEST(AddLocalEntryIntervals, MergesShippedSupplementalAndEntryPoint)
@@ -64,21 +102,15 @@
               "0x001000c0,0x00100100,sub_001000c0,runtime\n"
               "0x00100100,0x00100140,helper,symbol\n"
               "0x00100200,,callback,runtime\n");
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[2].entry, 0x001000C0u);
-    EXPECT_EQ(rows[2].end, 0x00100100u);
-    EXPECT_FALSE(rows[4].end.has_value());
-    // What it writes, it reads back unchanged.
-    auto again = read_function_inventory(dir / "out.csv");
-    // Stops the test on a size mismatch, because the loop below indexes again with the positions
-    // of rows.
-    ASSERT_EQ(again.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(again[i].entry, rows[i].entry);
-        EXPECT_EQ(again[i].end, rows[i].end);
-        EXPECT_EQ(again[i].name, rows[i].name);
-        EXPECT_EQ(again[i].source, rows[i].source);
-    }
+    // The returned rows say the same as the file, and the file reads back unchanged.
+    const std::vector<InventoryRow> expected = {
+        {0x00100000u, 0x00100040u, "entrypoint", "entrypoint"},
+        {0x00100040u, 0x00100080u, "main", "symbol"},
+        {0x001000C0u, 0x00100100u, "sub_001000c0", "runtime"},
+        {0x00100100u, 0x00100140u, "helper", "symbol"},
+        {0x00100200u, std::nullopt, "callback", "runtime"},
+    };
+    expect_inventory(rows, dir / "out.csv", expected);
 }
 
 TEST(AddLocalEntryIntervals, EntryPointAlreadyKnownIsNotAddedAgain)
@@ -88,8 +120,47 @@
     write_file(dir / "supplemental.csv", "entry,name,origin\n");
     // The entry point equals the address of _start, so the shipped row must keep its name, end and
     // source, and the output repeats the inventory byte for byte.
-    add_local_entry_intervals(dir / "inventory.csv", dir / "supplemental.csv", 0x00100000, dir / "out.csv");
+    auto rows = add_local_entry_intervals(dir / "inventory.csv", dir / "supplemental.csv", 0x00100000, dir / "out.csv");
     EXPECT_EQ(read_file(dir / "out.csv"), "entry,end,name,source\n0x00100000,0x00100010,_start,symbol\n");
+    const std::vector<InventoryRow> expected = {
+        {0x00100000u, 0x00100010u, "_start", "symbol"},
+    };
+    expect_inventory(rows, dir / "out.csv", expected);
+}
+
+TEST(AddLocalEntryIntervals, EntryPointKnownFromSupplementalIsNotAddedAgain)
+{
+    TemporaryDirectory dir;
+    write_file(dir / "inventory.csv", "entry,end,name,source\n0x00100040,0x00100080,main,symbol\n");
+    write_file(dir / "supplemental.csv", "entry,name,origin\n0x00100000,boot,manual\n");
+    // Supplemental entries come before the entry point, so boot keeps its name and the source
+    // runtime, and no entrypoint row appears.
+    auto rows = add_local_entry_intervals(dir / "inventory.csv", dir / "supplemental.csv", 0x00100000, dir / "out.csv");
+    const std::vector<InventoryRow> expected = {
+        {0x00100000u, 0x00100040u, "boot", "runtime"},
+        {0x00100040u, 0x00100080u, "main", "symbol"},
+    };
+    expect_inventory(rows, dir / "out.csv", expected);
+}
+
+TEST(AddLocalEntryIntervals, ShippedRowWithoutEndReachesToTheNextMergedEntry)
+{
+    TemporaryDirectory dir;
+    write_file(dir / "inventory.csv",
+               "entry,end,name,source\n"
+               "0x00100040,,main,symbol\n"
+               "0x00100100,,helper,symbol\n");
+    write_file(dir / "supplemental.csv", "entry,name,origin\n0x00100080,callback,indirect_call\n");
+    auto rows = add_local_entry_intervals(dir / "inventory.csv", dir / "supplemental.csv", 0x00100000, dir / "out.csv");
+    // main ends at the supplemental callback, not at helper, the next shipped row. Nothing follows
+    // helper, so its end stays blank.
+    const std::vector<InventoryRow> expected = {
+        {0x00100000u, 0x00100040u, "entrypoint", "entrypoint"},
+        {0x00100040u, 0x00100080u, "main", "symbol"},
+        {0x00100080u, 0x00100100u, "callback", "runtime"},
+        {0x00100100u, std::nullopt, "helper", "symbol"},
+    };
+    expect_inventory(rows, dir / "out.csv", expected);
 }
 
 TEST(AddLocalEntryIntervals, RefusesMalformedFilesNamingFileAndLineWithoutWriting)
@@ -103,11 +174,12 @@
         std::string inventory, supplemental, expected;
     } cases[] = {
         {"entry,name\n", good_supplemental, "inventory.csv:1: the header must be 'entry,end,name,source'"},
-        {"", good_supplemental, "inventory.csv:1: the header must be"},
+        {"", good_supplemental, "inventory.csv:1: the header must be 'entry,end,name,source'"},
         {good_inventory + "0x00100020,0x00100030,f\n", good_supplemental, "inventory.csv:3: expected 4 fields, found 3"},
         {good_inventory + "100020,,f,symbol\n", good_supplemental,
          "inventory.csv:3: entry '100020' is not a 0x-prefixed hexadecimal address"},
-        {good_inventory + "0x1000200000,,f,symbol\n", good_supplemental, "is not a 0x-prefixed hexadecimal address"},
+        {good_inventory + "0x1000200000,,f,symbol\n", good_supplemental,
+         "inventory.csv:3: entry '0x1000200000' is not a 0x-prefixed hexadecimal address"},
         {good_inventory + "0x00100022,,f,symbol\n", good_supplemental,
          "inventory.csv:3: entry 0x00100022 is not an A32 instruction address"},
         {good_inventory + "0x00100020,0x00100020,f,symbol\n", good_supplemental,
@@ -135,10 +207,10 @@
         std::string message = value_error_of([&] {
             add_local_entry_intervals(dir / "inventory.csv", dir / "supplemental.csv", 0x00100000, dir / "out.csv");
         });
-        // Searches for a part of the message, since some expected texts give just its beginning or
-        // its end.
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        EXPECT_FALSE(fs::exists(dir / "out.csv")) << c.expected;
+        // Searches for a part of the message: what precedes the file name is left open, and the
+        // text for the name 'a b' gives just the beginning.
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message << "\nexpected: " << c.expected;
+        expect_only_inputs(dir, c.expected);
     }
 }
 
@@ -153,11 +225,15 @@
                   add_local_entry_intervals(dir / "inventory.csv", dir / "supplemental.csv", 0x00100001, dir / "out.csv");
               }),
               "ExHeader entry point 0x00100001 is not an A32 instruction address");
+    expect_only_inputs(dir, "Thumb entry point");
     // A file that cannot be found surfaces as the filesystem's own exception, not as InputError,
-    // so value_error_of would not catch it.
+    // so value_error_of would not catch it. This holds for either input.
     EXPECT_THROW(add_local_entry_intervals(dir / "inventory.csv", dir / "missing.csv", 0x00100000, dir / "out.csv"),
                  fs::filesystem_error);
-    EXPECT_FALSE(fs::exists(dir / "out.csv"));
+    expect_only_inputs(dir, "missing supplemental file");
+    EXPECT_THROW(add_local_entry_intervals(dir / "missing.csv", dir / "supplemental.csv", 0x00100000, dir / "out.csv"),
+                 fs::filesystem_error);
+    expect_only_inputs(dir, "missing inventory");
 }
 
 }  // namespace
